The status-word test only checks that the proxy-enable timer is armed or not, and no time passes between its words. If the main loop restarted that wait after a status word that does not enable the proxy, the test would still pass, and a chatty link could hold the proxy back well past its 420 seconds. The tests should pin down that such words, and heartbeats, leave the proxy-enable deadline where it was. They should also show that the timer then fires exactly on time and lets the proxy listen. The existing checks must stay at least as strict.

The main loop has two timers with opposite rules. Every event postpones the heartbeat, because it measures idle time. The proxy-enable timer is armed once, when the loop is made, and bounds how long the proxy may stay closed when no status word opens it. Its default is 420 seconds from that arming, so an event that does not enable the proxy must not move its deadline.

The status-word test does not protect that rule. After each word it compares `Left("proxy_enable").has_value()` with `!enabled`, which only tells an armed timer from a disarmed one. The words also follow each other with no `Advance` between them, so the manual clock stands still for the whole case. Comparing the exact remaining time would therefore not be enough on its own: 420 seconds would be left whether the timer had been left alone or re-armed for its full period. The test needs both time that passes and an exact expectation.

I give `StatusCase` a `gap`, the time that passes before each word, with zero as its default. The rows already in the table initialise their members in order and stop at `lines`, so they keep compiling and keep their meaning. For them `Advance(0)` makes nothing due and waits for no further pass of the loop. The alternative is a separate test for the remaining time, but the table already holds the words that must not enable the proxy, and the check belongs beside the one that says when the timer stops.

The check itself becomes an equality on the optional that `Left` returns. For a word that enables the proxy, or one after it, the expected value is empty, exactly as today. Otherwise it is 420 seconds minus the time passed so far. This is strictly stronger than `has_value()`: any result that satisfies it also satisfies the old comparison, and it fails as well when the timer is armed for the wrong moment.

The new row sends four words with a gap of 100 seconds: `ResyncDone`, `Connection Try 2`, `Connection Try 9` and `Connection Try`. None of them enables the proxy, so the expected remaining times are 320, 220, 120 and 20 seconds. A loop that re-armed the proxy timer after each event would show 420 seconds every time. The old check would accept that, since the timer is armed, while the new one fails on the first word. The total of 400 seconds stays below 420 on purpose, so that `Advance` returns an empty list before every word, and the row asserts that too.

Remaining time is what the fake clock reports, so I also want to see the consequence. One test sends three harmless words 100 seconds apart and then moves on by 119 seconds, to 419 in all, where nothing may fire and `enable_listen` must still be empty. One more second has to fire `proxy_enable`, leave one value on `enable_listen` and install interception. The heartbeat cannot interfere, because the last word at 300 seconds re-arms it for 900.

Heartbeats are events as well, but with the defaults the proxy timer fires long before the first one. The second test therefore sets `proxy_enable` to 250 seconds and `heartbeat` to 100. Heartbeats come at 100 and 200 seconds and leave 150 and 50 seconds on the proxy timer, which fires at 250. The log must show two heartbeat lines followed by the line for the timer. This also exercises both options with values other than their defaults.

I avoid any step in which both timers fall due together. `Advance` in the harness waits for one pass per fired timer, but arming a timer drops an expiry nobody has taken. Handling one event could then discard the heartbeat already queued, and the harness would wait for a pass that never comes. At 250 seconds the heartbeat is next due at 300, so each step here fires at most one timer. The loop itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -212,6 +212,7 @@
   std::vector<std::string> words;
   int enabled_by;  // index of the word that lets the proxy listen; -1: none does
   std::vector<std::string> lines;
+  std::chrono::nanoseconds gap{0};  // time that passes before each word
 };
 
 TEST(MainLoopTest, StatusWords) {
@@ -229,6 +230,11 @@
        1,
        {"INFO Stavik client status Connection Try 3: enabling proxy listen"}},
       {"same length as try 3, or no number at all", {"Connection Try 9", "Connection Try"}, -1, {}},
+      {"words that enable nothing do not postpone the timer",
+       {"ResyncDone", "Connection Try 2", "Connection Try 9", "Connection Try"},
+       -1,
+       {},
+       100s},
       {"short, misspelt or padded words are unknown",
        {"Connection Tr", "", "resync", "Connection try 3", "SecurityEndTransaction "},
        -1,
@@ -243,13 +249,19 @@
     testsupport::LogCapture logs;
     {
       LoopHarness h;
+      std::chrono::nanoseconds passed{0};
       for (size_t i = 0; i < c.words.size(); ++i) {
+        EXPECT_THAT(h.Advance(c.gap), IsEmpty());
+        passed += c.gap;
         h.Status(c.words[i]);
         bool enabled = c.enabled_by >= 0 && static_cast<int>(i) >= c.enabled_by;
         EXPECT_EQ(h.enable_listen.size(), enabled ? 1u : 0u) << "after " << c.words[i];
         EXPECT_EQ(h.interception.Calls(), enabled ? kInstalled : std::vector<std::string>{});
-        // A status word that enables the proxy stops the timer for good.
-        EXPECT_EQ(h.clock.Left("proxy_enable").has_value(), !enabled);
+        // A status word that enables the proxy stops the timer for good; until then every word
+        // leaves its deadline where it was.
+        std::optional<std::chrono::nanoseconds> left;
+        if (!enabled) left = 420s - passed;
+        EXPECT_EQ(h.clock.Left("proxy_enable"), left) << "after " << c.words[i];
       }
     }
     EXPECT_EQ(loopLines(logs.Lines()), c.lines);
@@ -275,6 +287,35 @@
   }
   EXPECT_THAT(loopLines(logs.Lines()),
               ElementsAre("INFO timer fired to enable proxy listen", "INFO main heartbeat"));
+}
+
+TEST(MainLoopTest, StatusWordsDoNotPostponeTheProxyTimer) {
+  LoopHarness h;
+  for (const char* word : {"ResyncDone", "Connection Try 2", "Connection Try 9"}) {
+    EXPECT_THAT(h.Advance(100s), IsEmpty());
+    h.Status(word);
+  }
+  EXPECT_THAT(h.Advance(119s), IsEmpty());
+  EXPECT_EQ(h.enable_listen.size(), 0u);
+  EXPECT_THAT(h.Advance(1s), ElementsAre("proxy_enable"));
+  EXPECT_EQ(h.enable_listen.size(), 1u);
+  EXPECT_EQ(h.interception.Calls(), kInstalled);
+}
+
+TEST(MainLoopTest, HeartbeatsDoNotPostponeTheProxyTimer) {
+  testsupport::LogCapture logs;
+  {
+    LoopHarness h(MainLoopOptions{.proxy_enable = 250s, .heartbeat = 100s});
+    for (auto left : {150s, 50s}) {
+      EXPECT_THAT(h.Advance(100s), ElementsAre("heartbeat"));
+      EXPECT_EQ(h.clock.Left("proxy_enable"), std::chrono::nanoseconds(left));
+    }
+    EXPECT_THAT(h.Advance(50s), ElementsAre("proxy_enable"));
+    EXPECT_EQ(h.enable_listen.size(), 1u);
+  }
+  EXPECT_THAT(loopLines(logs.Lines()),
+              ElementsAre("INFO main heartbeat", "INFO main heartbeat",
+                          "INFO timer fired to enable proxy listen"));
 }
 
 TEST(MainLoopTest, FirstTransactionBeforeTheTimerMeansTheTimerNeverFires) {
